The z and u field tests read their lines only from streams that show their bytes in memory. Nothing here checks the same parsing on a stream without such a view, where the readers go character by character. Please cover both field classes on such a stream: a good line, the line that follows it, and one refused line each, so that a difference between the two ways of reading is noticed.

A `KvInputStream` can show its unread bytes through `peek`, and the base class returns null for a stream that has nothing to show. `KvInputCursor` takes its bytes from memory in the first case and calls `read`, `mark` and `reset` on the stream in the second. A field parser can therefore work on one kind of stream and fail on the other, most likely where it looks ahead, such as at the line end. The cases here use `KvTextInput` or bare text, so for the z and u fields the second way of reading goes unchecked. I have not confirmed which reader each field's `parse` uses, but the public result should be the same in any case.

The test support header already has what I need. `KvSlowTextInput` is a `KvTextInput` whose `peek` returns null, so it takes the same text and still offers `rest()`. I prefer it to `KvPlainStream`, which would also work but has no `rest()`. I also prefer separate tests to a template that runs the existing cases over both stream classes. Separate tests leave the present checks untouched, and the name of a failing test says at once which way of reading broke.

For the z field, the input is `z=2882844526 -1h 2898848070 0` followed by a `k=prompt` line. On `KvSlowTextInput` I expect two adjustments, `2882844526 -1h` and `2898848070 0`, the same line back from serializing, and `k=prompt\r\n` as the unread rest. The rest matters most, because a lost `reset` after a look-ahead would swallow the `k` or leave part of the line end behind. At present such a fault on this kind of stream would pass unnoticed here. With the new case, the comparison with `in.rest()` fails.

For the u field, the value contains two blanks in a row, so the test shows that character-wise reading neither stops at a blank nor merges the two. I do not compare the raw rest there, because whether the u field itself consumes its CR LF still has to be checked. Instead I construct the next field from the same stream and expect its type to be `k`. That is what a caller reading successive lines relies on, and it should hold whichever of the two reads takes the line end.

Each class also gets one refused line. A nine-digit time in `z=288284452 -1h` should give `KvSdpTimeField::Invalid Time Zone Field`, and an empty `u=` line should give the incomplete-URI message that the neighbouring `Errors` test holds in `incomplete`. `EXPECT_KV_THROW` compares both the exact class and the exact text, so a different failure on the character-wise way does not count as a pass. I leave the remaining error cases to the existing tests, since one refusal per class is enough to show that errors come through on this kind of stream.

@@ -19,6 +19,22 @@
     // Serializing joins the pairs with blanks and adds the "z=" prefix and a CR LF line end.
     EXPECT_EQ(kvSerialized(*z), "z=2882844526 -1h 2898848070 0\r\n");
     EXPECT_EQ(in.rest(), "k=prompt\r\n");
+}
+
+// A stream that shows no bytes is read character by character. The pairs, the stop at the line's
+// own CR LF and the refusal of a nine-digit time must be the same there.
+TEST(KvSdpTimeZoneField, TwoPairsWithoutShownBytes) {
+    KvSlowTextInput in("z=2882844526 -1h 2898848070 0\r\nk=prompt\r\n");
+    KvHandle<KvSdpField> field = KvSdpField::sConstructFrom(in);
+    auto* z = static_cast<KvSdpTimeZoneField*>(field.get());
+    ASSERT_EQ(z->getAdjustments().size(), 2u);
+    EXPECT_STREQ(z->getAdjustments()[0].c_str(), "2882844526 -1h");
+    EXPECT_STREQ(z->getAdjustments()[1].c_str(), "2898848070 0");
+    EXPECT_EQ(kvSerialized(*z), "z=2882844526 -1h 2898848070 0\r\n");
+    EXPECT_EQ(in.rest(), "k=prompt\r\n");
+    KvSlowTextInput shortTime("z=288284452 -1h\r\n");
+    EXPECT_KV_THROW(KvSdpField::sConstructFrom(shortTime), KvException,
+                    "KvSdpTimeField::Invalid Time Zone Field");
 }
 
 TEST(KvSdpTimeZoneField, EndOfTextEndsTheValue) {
@@ -105,6 +121,22 @@
     EXPECT_EQ(kvSerialized(KvSdpUriField("http://x")), "u=http://x\r\n");
 }
 
+// Read character by character, the URI keeps its inner blanks too, and the next line can be read
+// from the same stream.
+TEST(KvSdpUriField, KeepsTheWholeLineWithoutShownBytes) {
+    KvSlowTextInput in("u=http://www.example.com/seminars/sdp.pdf  with spaces\r\nk=prompt\r\n");
+    KvHandle<KvSdpField> u = KvSdpField::sConstructFrom(in);
+    EXPECT_STREQ(static_cast<KvSdpUriField*>(u.get())->getUri(),
+                 "http://www.example.com/seminars/sdp.pdf  with spaces");
+    EXPECT_EQ(kvSerialized(*u), "u=http://www.example.com/seminars/sdp.pdf  with spaces\r\n");
+    KvHandle<KvSdpField> next = KvSdpField::sConstructFrom(in);
+    EXPECT_STREQ(next->getType(), "k");
+    // An empty URI is refused with the same text as on a stream that shows its bytes.
+    KvSlowTextInput blank("u=\r\n");
+    EXPECT_KV_THROW(KvSdpField::sConstructFrom(blank), KvException,
+                    "KvSdpUriField::serialize() Incomplete URI Field");
+}
+
 TEST(KvSdpUriField, Errors) {
     const char* incomplete = "KvSdpUriField::serialize() Incomplete URI Field";
     // An empty URI read from input is accepted at parse time and fails only with the serialize
